When a file has several parts to convert, a later part is opened and checked only after the first has been read, possibly shown in the dialog, and converted. A later part that cannot be opened, or whose mode, size or `--rect` is refused, therefore costs the whole first run before the user hears of it. Each part to convert should be opened and checked, in the direction asked for, before any rows are read or the plug-in runs. Messages keep their wording. After the first run, later parts must still follow the direction that it really ran in.

`ConvertFrameFile` handles the first part and the later parts of a file in two separate stretches. The first part goes through `CheckDocument`, has its rows read, and is converted by `FilterDocument` or by `convert`. Only then does the loop over `parts` start, and each turn of it opens one later part, checks it, reads it and converts it.

The cause of the late refusal is the position of two calls. `OpenFrame` and `CheckDocument` for a later part sit inside that loop, so their answers arrive after the first part has been through the plug-in. With three parts, a bad third part is found only after two conversions. If the user asked for the dialog, they have also made their choices in it for nothing.

Take a file with a part "left" of 1920 by 1080 and a part "right" of 960 by 540, with a filter rectangle of 1080 rows by 1920 columns. At present "left" passes the check, all its rows are read and the plug-in converts them. Then "right" is opened, and `CheckDocument` should refuse the rectangle because it reaches outside that part. The function returns `frameFailed` and writes no output. After the change, "right" is opened and refused straight after "left" passes its own check, before `MakeFrameDocument` is called for either.

The loop is placed where it is for a reason that I have to respect. The later parts are opened with `played`, which holds the step that the first run recorded. The comment there says that a part's depth follows the direction the first part really ran. The dialog may turn that direction, so the depth of a later part cannot be final before the first run.

The two needs can be separated. Whether a part opens, and whether its size and the rectangle fit, does not depend on the recorded step. Only the depth and the output type do, and the document mode follows from the depth. So I open and check the later parts early with `options`, and settle the depth again for each of them once `played` is known.

One way to settle it again would be to close each later part and open it again with `played`, as the function already does for a first part that is not part 0. That reads every header twice for the sake of one number. `ChooseDepthAndOutType` is declared in `frame_files.h` for exactly this decision: it works from the facts already in the `FrameFile`, the output name and the options. Calling it on the open part is cheaper, and it is enough because no document has been made for that part yet.

Another way would be to limit the early pass to runs without a dialog, where the direction is not expected to turn. That would leave the most annoying case as it is, since the dialog is where a person spends time. I prefer one path for both cases, with the depth chosen again every time.

The second example is a `log2lin` request to a format that holds floats, where the user turns the dialog to `lin2log`. At present, a later part is opened after the run with the turned direction in `played`, so its depth comes out right at once. With the new order, it is first opened for `log2lin`, which means a 32-bit document unless `--depth` says otherwise. After the run, `ChooseDepthAndOutType` is called with `played` and replaces that depth with the one for `lin2log`. The document is made only afterwards, so its samples have the same depth as today.

Because the depth may change, the early check is not sufficient on its own. The mode that `CheckDocument` tests depends on the depth, so I run the check a second time after the depth is settled. It only looks at a shape without samples, so repeating it costs very little. Both checks need the same rule that puts the part's name in front of a message that lacks it, so that rule belongs in one helper, `CheckLaterPart`.

One consequence is visible to a user. A later part that is refused in the direction asked for is now refused even if the dialog would have turned the run to a direction it could take. The first part is already held to that rule, since it is checked with `options` before the dialog opens. I think it is right for all parts to follow the same rule, and the task states it.

Ownership needs care, because parts now stay open across the first run. The local `Closer` already walks `later` on every way out, and each part is stored in the vector before `OpenFrame` is called on it. I keep that order in `OpenLaterParts`, so a part whose opening fails is still closed. The rows of later parts are still read one part at a time after the first run, so opening early does not bring their documents into memory sooner.

The outcomes must stay as they are. A later part that fails to open or to read ends as cancelled if `RunCancelled` says so, and as failed otherwise, while a refused check is always `frameFailed`. The conditional for the first rule is already repeated through the function, and the new helpers need it as well. I give it the name `StoppedOutcome` and use it for the remaining returns too. The messages keep their forms, including the "not written" ending when the plug-in itself fails on a later part.

The order relative to `beforeFileWork` matters as well. That callback runs before the first part's rows are read, and the worker command probably uses it to coordinate its file work with other processes. The first part is opened and checked before the callback, so the later parts are opened there too. Files with a single part pass through an empty loop, and the condition that selects `convert` does not change.

A test should use a file of two colour parts of different sizes and a rectangle that fits only the first. It should expect `frameFailed`, a message that names the second part, and a plug-in entry that is never called. A second test should let the first run record the opposite direction and check that the later part's document has the depth for that direction. A third should convert two good parts and compare the output with what it is today.

@@ -1,10 +1,12 @@
 /*
  * Takes one document through the plug-in in a fresh host session, and one image file from opening
- * to finished output around it. ConvertFrameFile opens IN, settles parts and settings, checks the
- * shape, has the rows read into shared memory, converts them there and only then begins OUT.
+ * to finished output around it. ConvertFrameFile opens IN, settles parts and settings, opens and
+ * checks every part to convert, has the rows read into shared memory, converts them there and only
+ * then begins OUT.
  * FilterDocument lends the image to the session and takes it back after the run. The step recorded
- * for the first part becomes the settings of the later ones, and its direction decides OUT's type,
- * so the first part must run before them.
+ * for the first part becomes the settings of the later ones, and its direction decides their depth
+ * and OUT's type: they are opened and checked before the first part runs, but read and converted
+ * after it.
  */
 #include "frame_conversion.h"
 
@@ -25,6 +27,9 @@
   return name.rfind("error ", 0) == 0 ? name : name + " (" + std::to_string(result) + ")";
 }
 
+// How the file ends when a step on it answered false: a cancel makes such a step fail too.
+FrameOutcome StoppedOutcome() { return RunCancelled() ? frameCancelled : frameFailed; }
+
 // Closes the session before its memory goes, on every way out.
 struct SessionCloser {
   HostSession* session;
@@ -36,6 +41,68 @@
 struct WindowCloser {
   void operator()(void* window) const { DestroyHostWindow(window); }
 };
+
+// What the later parts of one file are opened, checked and converted with.
+struct PartSource {
+  const LoadedModule& module;
+  const std::string& moduleName;
+  const std::string& in;
+  const std::string& out;
+  const ImageFile& file;  // the first part's facts, which list every part
+};
+
+// A later part as messages name it: "IN (part right)".
+std::string PartName(const PartSource& source, int index) {
+  return source.in + " (part " + source.file.parts[static_cast<size_t>(index)].name + ")";
+}
+
+// CheckDocument for a later part; the message always names the part.
+bool CheckLaterPart(const PartSource& source, const CommandOptions& options, int index, const FrameFile& part,
+                    std::string* error) {
+  const std::string name = PartName(source, index);
+  if (CheckDocument(source.module, source.moduleName, options, name, FrameShape(part), error)) return true;
+  // --rect's words name no file: this part is not the first.
+  if (error->find(name) == std::string::npos) *error = name + ": " + *error;
+  return false;
+}
+
+// Makes the document of an open frame and waits until all its rows are read.
+bool ReadFrameDocument(FrameFile* frame, std::string* error) {
+  int32_t rows = 0;
+  return MakeFrameDocument(frame, error) &&
+         AwaitRows(AskRows(frame->io, frame->io.file.samples.height), &rows, error);
+}
+
+// Opens and checks every part after the first, in the direction asked for, so that one the host
+// would refuse is known before any part is read or converted. frameDone when all of them pass.
+FrameOutcome OpenLaterParts(const PartSource& source, const CommandOptions& options, const std::vector<int>& parts,
+                            std::vector<std::unique_ptr<FrameFile>>* later, std::string* error) {
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // Stored before it is opened, so that the caller's closer reaches it even when OpenFrame fails.
+    later->push_back(std::make_unique<FrameFile>());
+    FrameFile* part = later->back().get();
+    if (!OpenFrame(source.in, source.out, options, part, error, parts[i])) return StoppedOutcome();
+    if (!CheckLaterPart(source, options, parts[i], *part, error)) return frameFailed;
+  }
+  return frameDone;
+}
+
+// Reads and converts a part OpenLaterParts opened, with the settings the first part ran with.
+FrameOutcome ConvertLaterPart(const PartSource& source, const CommandOptions& played, int index, FrameFile* part,
+                              std::string* error) {
+  // The dialog may have turned the direction the part was opened for: its depth follows the one
+  // the first part really ran, and the mode to check follows the depth.
+  if (!ChooseDepthAndOutType(source.out, played, part, error)) return StoppedOutcome();
+  if (!CheckLaterPart(source, played, index, *part, error)) return frameFailed;
+  if (!ReadFrameDocument(part, error)) return StoppedOutcome();
+  HostImage image = FrameDocument(*part);
+  std::string ignored;
+  const FrameOutcome outcome = FilterDocument(source.module, played, FilterRectFor(played, image), false, &image,
+                                              &ignored, error);
+  if (outcome != frameDone)
+    *error = PartName(source, index) + ": " + *error + "; " + source.out + " not written";
+  return outcome;
+}
 
 }  // namespace
 
@@ -90,8 +157,7 @@
                               const std::function<void()>& beforeFileWork, const DocumentConversion& convert) {
   // The first part converted, and the later ones; each closed whatever happens.
   FrameFile frame;
-  // Held by pointer so that a part keeps its address while the vector grows; references and
-  // `laterParts` rely on that.
+  // Held by pointer, so that an open part stays where it was opened while the vector grows.
   std::vector<std::unique_ptr<FrameFile>> later;
   // Declared after `frame` and `later`, so it runs while both still exist. It also closes a frame
   // whose opening failed.
@@ -125,10 +191,11 @@
   // failure.
   if (RunCancelled()) return frameCancelled;
   if (!opened || !CheckDocument(module, moduleName, options, in, FrameShape(frame), error)) return frameFailed;
-  int32_t rows = 0;
+  const PartSource source{module, moduleName, in, out, frame.io.file};
+  const FrameOutcome opening = OpenLaterParts(source, options, parts, &later, error);
+  if (opening != frameDone) return opening;
   if (beforeFileWork) beforeFileWork();
-  if (!MakeFrameDocument(&frame, error) || !AwaitRows(AskRows(frame.io, frame.io.file.samples.height), &rows, error))
-    return RunCancelled() ? frameCancelled : frameFailed;
+  if (!ReadFrameDocument(&frame, error)) return StoppedOutcome();
   HostImage image = FrameDocument(frame);
   Descriptor step;
   const VRect rect = FilterRectFor(options, image);
@@ -148,27 +215,9 @@
   // settings of the first.
   if (!step.items.empty()) played.settings = step;
   for (size_t i = 1; i < parts.size(); ++i) {
-    // Stored before it is opened, so that the closer reaches it even when OpenFrame fails.
-    later.push_back(std::make_unique<FrameFile>());
-    FrameFile& part = *later.back();
-    const std::string name = in + " (part " + frame.io.file.parts[static_cast<size_t>(parts[i])].name + ")";
-    std::string ignored;
-    // Opened with the played settings, so the part's depth follows the direction the first part
-    // really ran.
-    if (!OpenFrame(in, out, played, &part, error, parts[i])) return RunCancelled() ? frameCancelled : frameFailed;
-    if (!CheckDocument(module, moduleName, played, name, FrameShape(part), error)) {
-      // --rect's words name no file: this part is not the first.
-      if (error->find(name) == std::string::npos) *error = name + ": " + *error;
-      return frameFailed;
-    }
-    if (!MakeFrameDocument(&part, error) || !AwaitRows(AskRows(part.io, part.io.file.samples.height), &rows, error))
-      return RunCancelled() ? frameCancelled : frameFailed;
-    HostImage partImage = FrameDocument(part);
-    outcome = FilterDocument(module, played, FilterRectFor(played, partImage), false, &partImage, &ignored, error);
-    if (outcome != frameDone) {
-      *error = name + ": " + *error + "; " + out + " not written";
-      return outcome;
-    }
+    // `later` leaves out the first part, so it is one behind `parts`.
+    outcome = ConvertLaterPart(source, played, parts[i], later[i - 1].get(), error);
+    if (outcome != frameDone) return outcome;
   }
   IoMessage ignored;
   // The dialog may have turned the direction the output was chosen for.
@@ -183,13 +232,12 @@
   }
   SayHeaderTransfer(frame.io.file, made);
   if (beforeFileWork) beforeFileWork();
-  if (!BeginFrameOutput(out, options, frame, made, error, laterParts))
-    return RunCancelled() ? frameCancelled : frameFailed;
+  if (!BeginFrameOutput(out, options, frame, made, error, laterParts)) return StoppedOutcome();
   // Asks for the first part's rows alone; the later parts were handed to BeginFrameOutput. The
   // output is finished only if these rows succeed.
   if (AwaitIo(AskFrameRows(options, frame, 0, image.height, *recorded), &ignored, error) &&
       FinishFrameOutput(out, frame, made, error))
     return frameDone;
   *error = out + ": " + *error;
-  return RunCancelled() ? frameCancelled : frameFailed;
-}
+  return StoppedOutcome();
+}
